The settings tests compare the parsed kind of a loop line for reverse-gamma alone, so another loop name could be read as the wrong kind unnoticed. Check that each of the six loop names reads as its own kind with its durations, and is written back with the same text.

The last comparison in the test before RefusesBadLinesNamingTheLineAndKeepsTheSettings expects TLoopKind::ReverseGamma followed by 10, the loop's Hold. That is one kind out of the six in TLoopKind, and one duration out of the three in TScriptedLoop. The names matter in two directions, because LoopKindText is declared as the kind's text both in scripts and in the ground truth. If parsing and writing disagree about a name, the simulator forms one loop and the recorded truth names another.

I want a separate table-driven test that pairs each of the six documented texts with its TLoopKind. Adding more loop lines to the existing large comparison would make a failure hard to attribute, whereas a table can print the text of the failing case. I also write the names out literally instead of building the script line from LoopKindText. A round trip through that function alone would still pass if two names were swapped consistently in both directions.

Take "loop gamma 4 10 5". If the parser turned it into ReverseGamma, the present comparison with ReverseGamma and 10 would not notice, since the text it parses has no gamma line. The new case expects one loop holding Gamma, 4, 10 and 5, so it fails on the kind. Likewise, if "loop alpha 4 10 5" came back with Form 5 and Release 4, a check of Hold alone would still see 10, while comparing all three values catches the swap. I use three different durations for that reason.

Each case starts from fresh settings and parses a single line, so the loop count must be exactly 1 before the first element is read, and no case depends on another. The assignment of the three numbers to Form, Hold and Release follows the order in which the loop grows, stays and is reduced. The opening comment lists what the cases cover, so it should mention the loop kinds as well. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the DSP.DAT settings parser and loader. ParseSimulatorSettings turns text into
  * TSimulatorSettings, or fails with an error naming the line and leaves the settings untouched.
  * LoadSimulatorSettings adds checks on the file itself and puts the file name before parse errors.
- * The cases cover every keyword, syntax quirks, range and count limits, random text, and the time
- * queries ButtonsAt and CoilsDisconnectedAt.
+ * The cases cover every keyword, every loop kind, syntax quirks, range and count limits, random
+ * text, and the time queries ButtonsAt and CoilsDisconnectedAt.
  */
 #include "DriverTestSupport.h"
 #include "drivers/simulator/SimulatorSettings.h"
@@ -70,6 +70,29 @@
                        S.Presses[1].Mask, S.Presses[1].Duration, S.Readvances[0].Distance,
                        S.Readvances[1].Hold, S.Loops[0].Kind, S.Loops[0].Hold),
             std::tuple(9, 9.5, 3u, 64u, 0.25, 0.05, 20, TLoopKind::ReverseGamma, 10));
+}
+
+TEST(SimulatorSettings, ReadsEveryLoopKindByTheTextItIsWrittenAs) {
+  // The names are spelled out here, so that a mix-up shared by the parser and LoopKindText shows.
+  const std::pair<const char*, TLoopKind> Cases[] = {
+      {"alpha", TLoopKind::Alpha},
+      {"reverse-alpha", TLoopKind::ReverseAlpha},
+      {"n", TLoopKind::N},
+      {"gamma", TLoopKind::Gamma},
+      {"reverse-gamma", TLoopKind::ReverseGamma},
+      {"deep-transverse", TLoopKind::DeepTransverse},
+  };
+  for (const auto& [Text, Kind] : Cases) {
+    TSimulatorSettings S;
+    std::string Error;
+    ASSERT_TRUE(ParseSimulatorSettings(std::string("loop ") + Text + " 4 10 5\n", S, Error))
+        << Error;
+    ASSERT_EQ(S.Loops.size(), 1u) << Text;
+    EXPECT_EQ(std::tuple(S.Loops[0].Kind, S.Loops[0].Form, S.Loops[0].Hold, S.Loops[0].Release),
+              std::tuple(Kind, 4, 10, 5))
+        << Text;
+    EXPECT_STREQ(LoopKindText(Kind), Text);
+  }
 }
 
 TEST(SimulatorSettings, RefusesBadLinesNamingTheLineAndKeepsTheSettings) {
